The output narrowing tests leave gaps around combined uses and untouched programs. We want coverage for several uses sharing one analysis context in different orders, for formats at and above the cap, and for a program of kind `PROGRAM_KIND_OTHER`. Also cover an output written by a plain move, packs that read the x and w channels, and a second run over an output that already fits one register. When writers sit in two blocks, the test should also confirm that the group and the instructions stay as they were. Narrowing itself must not change.

Narrowing an output is a decision about a set of instructions. The analysis passes one `OutputNarrowingContext` over each instruction that touches the output, and the header describes `highestAllowed` as starting at 3 and `counters` as the uses that favour each format. That description only means something if the context accumulates, so I want a test that feeds several instructions to a single context.

The mistake such a test catches is simple. If a use stored its own cap in `highestAllowed` instead of lowering the present one, a permissive use after a strict one would raise the cap again. Likewise, a counter that is set to 1 and not incremented looks correct as long as only one use is analysed. Neither error needs an unusual program, because most outputs have several writers and readers.

A concrete input is a blend, `119 t9 = t1, t5`, together with a pack, `76 t9 = t1, t2`. The blend allows formats up to 2 and favours formats 2 and 3, while the pack allows up to 1 and favours 1. In one context the cap must end at 1 and the counters at {0, 1, 1, 1}. I expect the same figures with the pack first, and that reversed order is the one that exposes a cap being overwritten.

I also run the same blend line twice, which must give a cap of 2 and counters {0, 0, 2, 2}. A blend, a conversion and an unpack together must end at cap 0 with each counter at 1, whether the unpack comes last or first. I write the orders out as table rows rather than generating permutations, since a failing row then names its own sequence and the table keeps the shape of its neighbours.

The new test stops at the context and does not go on to call `chooseOutputFormat`. The choice also depends on `acceptable` and `excluded`, and I would have to set `acceptable` by hand after the analysis, which would mix two questions in one failure. The choice has its own table, so the boundary cases belong there.

In that table, the rows around the end cover format 3, the absence of any favour, and a favoured format that is not acceptable. I add a row with cap 2 and counters {0, 1, 3, 0}, where format 2 must win because the cap is inclusive. A second row has cap 0 and counters {0, 5, 5, 0} from current format 0: both favoured formats lie above the cap, so the result is 0. A third row has counters {5, 2, 2, 0} and must stay at 0, because two packed formats with 2 each do not outvote format 0 with 5.

The list of outputs that cannot narrow has a vertex program and a reader outside the table, but the visible rows give no third program kind and no writer counterpart. `PROGRAM_KIND_OTHER` is compiled like a vertex program, so a check written as "not vertex" instead of "fragment" would wrongly let it through. The writer row is `1 t4:w = t9:w`, a plain move into the last channel. Moves are probably refused by opcode whichever side touches the output, so the existing expectations apply to this row as they stand.

The pack test reads only y and z, which must become components 1 and 2 of the new register. Its loop expects `1 + i`, so source order and channel order rise together, and the outer two channels are not looked at. I place a second pack, `74 t8:w = t4:w, t1:w`, whose sources must both name `first` with components 3 and 0. The descending order matters, because a rewrite that derived the component from the source index would still satisfy the first pack.

Adding that second pack to the same program is better than a separate test, since it also shows that two readers are redirected in one run. It should not alter the chosen format: the four copies favour the one-register layout, and two packs probably cannot outweigh them. I still have to check that by running the test, because the weight of opcode 74 is an inference on my part.

When the writers sit in two blocks, the present check compares only the text of the output group. That text would look right even if some copies had already been rewritten before the pass gave up. I therefore take the instruction text of both `entry` and the main test block beforehand and compare it afterwards, and I check that `colorArrays[0]` is still `output_`. Both blocks must be in the comparison, since a half-finished rewrite could touch either one.

The last gap is a second run. After the copies merge, the output is one register written by a single move from `t20`, and a further call should find nothing to do. If it built another group or replaced the move, the group pointer, the group text or the instruction text would differ from the values taken after the first run. I put this at the end of the merging test because the state it needs is exactly the one that test has just verified.

None of this needs a new helper or include: `outputText`, `instructions` and `blockInstructionsText` already print what I compare. The existing expectations stay in place, and the new ones sit beside them. The production code is not involved, so a failure in any new row would mean that my reading of the analysis is wrong or that the narrowing has a real defect, and I would look into which before touching the expected value.

@@ -111,6 +111,38 @@
   }
 }
 
+TEST_F(OutputNarrowingTest, UsesOfOneOutputShareItsCapAndCounters) {
+  struct Case {
+    const char* lines[3];  // null after the last
+    std::uint32_t highest, counters[4];
+  };
+  const Case cases[] = {
+      // The same use twice counts twice.
+      {{"119 t9 = t1, t5", "119 t9 = t1, t5"}, 2, {0, 0, 2, 2}},
+      // A stricter use lowers the cap; a more permissive one after it does not raise it.
+      {{"119 t9 = t1, t5", "76 t9 = t1, t2"}, 1, {0, 1, 1, 1}},
+      {{"76 t9 = t1, t2", "119 t9 = t1, t5"}, 1, {0, 1, 1, 1}},
+      // A blend, a conversion and an unpack, with the strictest last and first.
+      {{"119 t9 = t1, t5", "194 t4:h = t9", "86 t9 = t3"}, 0, {1, 1, 1, 1}},
+      {{"86 t9 = t3", "194 t4:h = t9", "119 t9 = t1, t5"}, 0, {1, 1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    OutputNarrowingContext context = fresh();
+    std::string sequence;
+    for (const char* line : c.lines) {
+      if (line == nullptr) break;
+      sequence.append(line).append("; ");
+      HwInstruction* inst = nullptr;
+      ASSERT_NO_THROW(inst = build(line));
+      std::uint32_t r = 9;
+      ASSERT_NO_THROW(r = analyseOutputUse(state_, inst, &context));
+      EXPECT_EQ(r, 1u) << sequence;
+    }
+    EXPECT_EQ(context.highestAllowed, c.highest) << sequence;
+    for (std::uint32_t k = 0; k < 4; ++k) EXPECT_EQ(context.counters[k], c.counters[k]) << sequence << k;
+  }
+}
+
 TEST_F(OutputNarrowingTest, TheMostFavouredAllowedFormatIsChosen) {
   struct Case {
     std::uint32_t highest, acceptable, counters[4], current, expected;
@@ -122,6 +154,9 @@
       {3, 0x8, {0, 0, 0, 9}, 0, 0},  // format 3 is never chosen
       {3, 0x7, {0, 0, 0, 0}, 1, 1},  // no use favours anything: unchanged
       {3, 0x3, {0, 0, 4, 0}, 0, 0},  // favoured but not acceptable
+      {2, 0x7, {0, 1, 3, 0}, 0, 2},  // the cap itself is allowed
+      {0, 0x7, {0, 5, 5, 0}, 0, 0},  // both favoured formats lie above the cap
+      {3, 0x7, {5, 2, 2, 0}, 0, 0},  // a channel per register is favoured most
   };
   for (const Case& c : cases) {
     OutputNarrowingContext context = fresh();
@@ -271,6 +306,8 @@
   };
   const Case cases[] = {
       {"a vertex program", "", PROGRAM_KIND_VERTEX},
+      {"a program of the other kind", "", PROGRAM_KIND_OTHER},
+      {"a writer outside the table", "1 t4:w = t9:w", PROGRAM_KIND_FRAGMENT},
       {"a reader outside the table", "1 t9:w = t2:w", PROGRAM_KIND_FRAGMENT},
       {"an unpack that needs a channel per register", "90 t9:w = t3:w", PROGRAM_KIND_FRAGMENT},
       {"a pack reading a whole register", "83 t9:w = t1:w, t2:w", PROGRAM_KIND_FRAGMENT},
@@ -296,6 +333,7 @@
   makeOutput(FORMAT_WHOLE, false);
   placeCopies();
   HwInstruction* pack = place("74 t9:w = t2:w, t3:w");
+  HwInstruction* outerPack = place("74 t8:w = t4:w, t1:w");
   const std::uint32_t first = state_->temporaryCount;
   narrowOutputFormats(state_);
   // y and z are bytes 1 and 2 of the one new register.
@@ -305,6 +343,13 @@
     EXPECT_EQ(getSourceComponent(state_, pack, i), 1 + i) << i;
   }
   EXPECT_EQ(pack->destinations[0].registerNumber, 9u);
+  // w and x are bytes 3 and 0: the byte follows the channel, not the source's index.
+  const std::uint32_t outerBytes[2] = {3, 0};
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(outerPack->sources[i].registerNumber, first) << i;
+    EXPECT_EQ(getSourceComponent(state_, outerPack, i), outerBytes[i]) << i;
+  }
+  EXPECT_EQ(outerPack->destinations[0].registerNumber, 8u);
 }
 
 TEST_F(OutputNarrowingPassTest, AReaderBetweenTheWritersReadsTheValueBuiltSoFar) {
@@ -336,7 +381,11 @@
   makeOutput(FORMAT_WHOLE, false);
   placeCopies(0, 1, function_["entry"]);
   placeCopies(2, 3);
-  narrowOutputFormats(state_);
+  const std::string before = blockInstructionsText(function_["entry"]) + instructions();
+  narrowOutputFormats(state_);
+  // The group is the one the program had, and neither block is rewritten.
+  EXPECT_EQ(interface_.colorArrays[0], output_);
+  EXPECT_EQ(blockInstructionsText(function_["entry"]) + instructions(), before);
   EXPECT_EQ(outputText(), "t1/3 t2/3 t3/3 t4/3 ");
 }
 
@@ -354,6 +403,15 @@
   EXPECT_EQ(move->opcode, HwOpcode::MOVE);
   EXPECT_EQ(move->destinations[0].registerNumber, first);
   EXPECT_EQ(move->sources[0].registerNumber, 20u);
+
+  // The output already lies in one register: a second run leaves it and the move alone.
+  const RegisterArray* narrowed = interface_.colorArrays[0];
+  const std::string narrowedText = outputText();
+  const std::string before = instructions();
+  narrowOutputFormats(state_);
+  EXPECT_EQ(interface_.colorArrays[0], narrowed);
+  EXPECT_EQ(outputText(), narrowedText);
+  EXPECT_EQ(instructions(), before);
 }
 
 }  // namespace
